Filling a memory output stream with many small writes gets disproportionately slow as the stream gets long. The buffer only gains about one step of room at a time, 4096 bytes by default, so a long stream moves all its bytes again for every few kilobytes added. Building a long stream piece by piece, through writes or repeated resizes, should cost time roughly in proportion to its length. Contents, size and position must stay as they are, and short streams should reserve as they do today. A long buffer may hold more spare capacity, but a configured maximum must still bound what is reserved ahead.

When a write ends past the current size, Write calls Reserve with exactly the end of that write and then resizes the vector. Resize does the same with n. Reserve rounds the size it gets to the next multiple of m_step strictly above it, so each growth leaves at most one step of spare room. That room does not depend on how much the buffer already holds.

Growing a vector normally means a new allocation and a copy of everything in it. With a fixed step, the number of growths rises linearly with the final length and so does the cost of each one, which makes the total quadratic. With the default step of 4096, a stream built up to 64 MiB in small writes grows about 16384 times and copies about 32 MiB on average each time. That is roughly 512 GiB of copying for 64 MiB of data.

The usual cure is to make the growth proportional to what is already there. The question is where to put it. Reserve is public, and its header promises the next multiple of the step strictly above the requested size, capped to the maximum. A caller who reserves a known size should get that and no surprise quarter on top, so I leave the arithmetic in Reserve alone. Instead, I change the size that Resize hands to it. The private members m_step and m_buffer are at hand there, and a small function local to this file can do the calculation without touching the class declaration.

That function, SizeToReserve, returns the needed size unchanged while the capacity is below 16 steps. For a short buffer one step is already a good share of the whole, and keeping the present capacities there avoids waste in small streams. From 16 steps on, it asks for at least the capacity plus a quarter of it. I prefer a quarter to doubling because these buffers can be handed back to callers as their own vectors, and a quarter leaves much less slack while still keeping the total copying proportional to the length. If a single write needs more than the quarter gives, the needed size wins.

Take a default stream whose capacity has reached 65536 and a write that ends at 65537. Today Reserve gets 65537 and rounds it to 69632, so the next growth comes 4096 bytes later. With the change, the capacity equals 16 steps, SizeToReserve gives 81920, and Reserve rounds that to 86016. From there to 64 MiB it takes about thirty growths instead of more than sixteen thousand. At a capacity of 8192, by contrast, a write ending at 8193 still passes 8193 and still reserves 12288.

Write and Resize now hold the same pair of statements, a Reserve followed by a resize of the vector. Changing both would leave two copies of the growth rule to keep in step, so Write simply calls Resize with the end of the write. Resize returns at once when the buffer already has that many bytes, which is the same condition as the present test in Write. Overwriting bytes in the middle therefore still leaves the size alone, and the memcpy and the new position are untouched.

The maximum needs no new code, because Reserve applies it after the rounding. With a step of 32, a capacity of 960 and a maximum of 1000, a write ending at 961 would now want 1216, and the cap turns that into 1000. Today the same write reserves 992. A write that needs more than the maximum still gets its room from the vector's own resize, as the comment there already says. I add the first case to that comment, since the cap now has a second purpose.

The limits of int deserve care. The calculation runs in long long, so neither the threshold of 16 steps nor the extra quarter can overflow, and a result above INT_MAX is cut to INT_MAX. Reserve cuts its rounded value in the same way. Write has already converted its end to int at this point, so it must be within range before the call, and probably the check for that stands at the start of the function.

The one thing a caller can notice is the capacity of a long buffer. That matters most for the overload of Open that takes a caller's vector, since the vector keeps its spare room after Close. The slack stays at about a quarter of the previous capacity plus a step, and I say so in the comment above that overload. A caller who is short of memory can set a maximum, or call shrink_to_fit on its own vector afterwards. The existing tests open a caller's vector with a step of 32, where the proportional growth starts only at a capacity of 512.

A test should write a few hundred thousand bytes in small pieces, count how often the capacity reported by GetBuffer changes, and require a small number, while also comparing every byte, the size and the position. A second test should pin the short case with a small step, so that its capacities stay at the next multiple. A third should use the values with a maximum of 1000 and check that the capacity does not reach 1216. The same checks are worth running through Resize, because it now carries the rule for both. Exact capacities rest on the library's reserve allocating just what it is asked for, which common implementations do for an ordinary vector.

@@ -1,7 +1,8 @@
 /*
  * Writes into a vector, its own or the caller's, through one pointer that the opening sets. Write
- * and Resize have Reserve raise the capacity in steps before they change the size, and Close
- * returns to the own buffer.
+ * goes through Resize, which has Reserve raise the capacity before it changes the size: by single
+ * steps while the buffer is short, and by a share of its capacity once it is long, so that many
+ * small writes do not move a long buffer again for every step. Close returns to the own buffer.
  */
 #include "StdLibrary/IO/MemoryStreamOut.h"
 
@@ -13,6 +14,32 @@
 #include "StdLibrary/Std/EmptyString.h"
 
 namespace StdLib {
+
+namespace {
+
+// From this many steps of capacity on, a buffer counts as long. Below that, a single step is
+// already a fair share of the buffer.
+constexpr int LongBufferSteps = 16;
+// A long buffer grows by at least its capacity divided by this.
+constexpr int LongBufferShare = 4;
+
+// The size to hand to Reserve so that a buffer of this capacity can hold the needed bytes. A short
+// buffer gets just what is needed, and Reserve adds up to one step to it. A long buffer gets at
+// least a quarter more than it has: growing it moves all its bytes, and moving them for every
+// single step makes the cost of many small writes rise with the square of the length.
+// With a step of 4096, a capacity of 65536 and 65537 bytes needed, this gives 81920.
+int SizeToReserve(size_t capacity, int needed, int step) {
+    const long long current = static_cast<long long>(capacity);
+    // With enough capacity the needed size goes back as it is, and Reserve does nothing for it.
+    if (current >= needed) return needed;
+    if (current < static_cast<long long>(step) * LongBufferSteps) return needed;
+    const long long grown = current + current / LongBufferShare;
+    // One large write can need more than the share gives.
+    if (grown <= needed) return needed;
+    return grown > INT_MAX ? INT_MAX : static_cast<int>(grown);
+}
+
+}  // namespace
 
 MemoryStreamOut::MemoryStreamOut(int initialCapacity, int step, int maximum) {
     Close();
@@ -28,6 +55,8 @@
 
 // Bytes already in the target stay and count in GetSize, while writing starts at position 0 and so
 // overwrites them. The target must outlive its use here, until Close or another opening.
+// It keeps the capacity it has gained: a long target can be left with spare room of about a
+// quarter of its former capacity plus one step, unless the maximum cuts that off.
 bool MemoryStreamOut::Open(std::vector<std::uint8_t>& target, int initialCapacity, int step, int maximum) {
     Close();
     if (step == 0) return false;
@@ -66,15 +95,19 @@
     const long long next = (static_cast<long long>(newSize) / m_step + 1) * m_step;
     newSize = next > INT_MAX ? INT_MAX : static_cast<int>(next);
     Assert(newSize >= (int)buffer.size());
-    // May fall below what a write needs: with a maximum of 1000, a write ending at 1500 reserves
-    // 1000 and the vector's resize grows the rest.
+    // Cuts off the extra room of a long buffer: with a step of 32, a capacity of 960 and a maximum
+    // of 1000, a write ending at 961 reserves 1000 and not 1216.
+    // May also fall below what a write needs: with a maximum of 1000, a write ending at 1500
+    // reserves 1000 and the vector's resize grows the rest.
     if (m_maximum >= 0 && newSize > m_maximum) newSize = m_maximum;
     if (newSize > 0) buffer.reserve(static_cast<size_t>(newSize));
 }
 
 void MemoryStreamOut::Resize(int n) {
     if (GetSize() >= n) return;
-    Reserve(n);
+    // The one place where the size grows, for Write as well, so the extra room of a long buffer is
+    // asked for here. Reserve itself stays exact for callers who know the size they want.
+    Reserve(SizeToReserve(m_buffer->capacity(), n, m_step));
     m_buffer->resize(static_cast<size_t>(n));
 }
 
@@ -85,10 +118,7 @@
     if (end > INT_MAX) return 0;
     // Writing inside the existing bytes keeps the size: 4 bytes at position 2 of 10 replace bytes
     // 2 to 5.
-    if (end > GetSize()) {
-        Reserve(static_cast<int>(end));
-        m_buffer->resize(static_cast<size_t>(end));
-    }
+    Resize(static_cast<int>(end));
     std::memcpy(m_buffer->data() + m_position, data, static_cast<size_t>(count));
     m_position = static_cast<int>(end);
     return count;
